The joint effector tests read motor velocities from joints that start at rest. A refused action is checked against velocity 0, so an effector that stopped the motor while refusing would still pass. An effector that ignored a zero velocity would pass too. Start these checks from running motors. A refusal, or merely making an action, must leave every motor of the fixture's three joints at its velocity. An accepted command must replace only the velocity it addresses, and zero must really stop a motor, including a hinge already turning in the end-to-end test. This matters because a robot stops a joint by commanding zero.

The checks I want to strengthen all compare what ODE holds for a motor with an expected number. After command text has only been turned into actions, the test expects 0.0f for the hinge, 0.0f for the hinge-2 joint and {0, 0} for the universal joint. The tests for foreign and for non-finite actions end in the same kind of comparison. Since nothing sets these motors in motion beforehand, 0 is both the starting value and the expected value.

That makes two different behaviours look alike. Take an effector that answers a foreign action with false and the right log line, but writes 0 to the joint on the way out. Today HingeVelocity(mHinge) gives 0.0f and the check passes. If the hinge motor holds 11 before the call, the same fault leaves 0 where 11 is expected, and the check fails. A correct effector leaves 11 and passes.

Zero commands have the mirror-image problem. An effector that returned early when the velocity is 0 would leave a resting motor at 0, which is exactly what a test would expect. From a starting value of 11 the same shortcut leaves 11, and comparing with 0 exposes it. This is the more serious gap, because commanding zero is how a joint is stopped.

The remedy is one known running state for the fixture's joints, with a distinct value for each motor: 11 for the hinge, 12 and 13 for the two hinge-2 axes, 14 and 15 for the two universal axes. Distinct values make a swapped axis or a write to the wrong joint visible. They also differ from the velocities that the commands in these tests ask for, so a leftover value cannot be mistaken for a commanded one.

I set that state directly with ODE's parameter functions and not by sending commands through the effectors. An effector that ignored its command would otherwise also spoil the preparation, and the failure would point at the wrong place. The fixture already reads velocities straight from ODE, so writing them the same way fits. The preparation also compares the reading with the five values at once, so a joint that did not take its velocity is reported before the real check starts.

Reading the motors together is worth a small helper. The present final checks read the hinge-2 joint only on its second axis, and the foreign-action test does not read the universal joint at all, although one of its effectors may be the universal one. A single vector with five entries covers every motor after each call, and gtest prints both vectors when they differ. I move these comparisons into the loops, so that SCOPED_TRACE names the case that disturbed a motor.

Most values are exactly representable, so plain equality is right wherever a motor must be untouched. The hinge-2 command is converted from degrees to radians, so expectations after such a command need EXPECT_FLOAT_EQ, as the present check against 3.1415927f already does. I therefore keep exact comparison for refusals and use a per-entry float comparison for states that may contain a converted value.

For the hinge-2 joint, the existing test sends only "(h2e 180)" and expects 0 on the first axis. With both axes running, the first axis has to stay at 12 while the second becomes 3.1415927f, which still rules out a write to the wrong axis and now also rules out a reset. I add "(h2e -90)", which gives -1.5707964f, and "(h2e 0)", which gives 0. The limits of 0.5 stay set on both axes, so the first two values also keep showing that this effector does not clamp.

The universal test always sends " 1 2", so it never asks one axis to stop while the other moves. With limits 0.5 and 1.5, the command "0 2" should turn 14 and 15 into 0 and 1.5. If the zero were skipped, the result would be 14 and 1.5, and the comparison fails. The mirrored "1 0" should give 0.5 and 0, and "0 0" without limits should give two zeros. The four existing combinations remain, with the same expected velocities.

Single commands from a fixed start still leave one question open, namely what happens across several commands. I add one sequence over all three joints in which the state carries over from step to step. Sending "(he1 3)" twice must leave 3 and not 6, and later commands to other joints must not alter the hinge. The sequence ends with zeros on every commanded motor, while the first hinge-2 axis, which no command addresses, is still at 12.

The wake-up test benefits as well. A zero command to a resting motor changes nothing, so it says little about waking. With the motor running, the command really changes the velocity, and the first body must still stay asleep when the commanded velocity is zero. The motors must be set before every case, because the cases share the same joints. Setting the parameter in ODE does not enable a body, so the disabled starting state is safe.

For non-finite actions the velocity check becomes stricter while the refusal and the sleeping body are checked as before. A universal action with one finite axis has to leave both 14 and 15 in place. The comment above that test says that both axes stay 0, which would no longer be true, so it has to speak of keeping their velocities.

The end-to-end test currently ends after the hinge has turned to about 57.3 degrees. That is a good moment to send "(he1 0)" through the same parser and agent aspect, check that ODE holds 0, and run another 50 steps. A motor that kept turning would add roughly as much angle again, whereas a stopped one stays near the angle reached. I reuse the tolerance of 3 degrees, which leaves room for braking; the motor should need about as long to stop as it needed to start. I read the second angle from the joint itself, because the perceptor's text is already covered by the first reading.

One assumption deserves care: the effectors' Realize should return before any write when it refuses. Their declared contract says that ODE must not get a non-finite velocity, and that foreign actions give false, so keeping the old velocity is the natural reading. What the tests should pin down is therefore three things: a refusal touches no motor, an accepted command replaces its own motor's velocity and nothing else, and zero is a velocity like any other except that it wakes no body.

@@ -89,6 +89,55 @@
     static float Hinge2Velocity(const boost::shared_ptr<rizivu::Hinge2Joint>& joint)
     {
         return static_cast<float>(dJointGetHinge2Param(joint->GetODEJoint(), dParamVel2));
+    }
+
+    // What ODE holds for every motor of the fixture's joints, in this order: the hinge, the
+    // hinge-2 joint's first and second axis, the universal joint's first and second axis.
+    std::vector<float> MotorVelocities() const
+    {
+        const std::vector<float> universal = UniversalVelocities(mUniversal);
+        return {HingeVelocity(mHinge),
+                static_cast<float>(dJointGetHinge2Param(mHinge2->GetODEJoint(), dParamVel)),
+                Hinge2Velocity(mHinge2), universal[0], universal[1]};
+    }
+
+    // These set the velocity in ODE itself, so the starting state of a test does not depend on
+    // the effectors it checks.
+    static void SpinHinge(const boost::shared_ptr<rizivu::HingeJoint>& joint, float velocity)
+    {
+        dJointSetHingeParam(joint->GetODEJoint(), dParamVel, velocity);
+    }
+
+    static void SpinUniversal(const boost::shared_ptr<rizivu::UniversalJoint>& joint,
+                              float velocity1, float velocity2)
+    {
+        dJointSetUniversalParam(joint->GetODEJoint(), dParamVel, velocity1);
+        dJointSetUniversalParam(joint->GetODEJoint(), dParamVel2, velocity2);
+    }
+
+    // Gives every motor a velocity of its own, which no test commands, and returns them in the
+    // order of MotorVelocities. A motor at rest could not show whether it was left alone or
+    // stopped.
+    std::vector<float> SpinMotors()
+    {
+        SpinHinge(mHinge, 11);
+        dJointSetHinge2Param(mHinge2->GetODEJoint(), dParamVel, 12);
+        dJointSetHinge2Param(mHinge2->GetODEJoint(), dParamVel2, 13);
+        SpinUniversal(mUniversal, 14, 15);
+        const std::vector<float> running = {11, 12, 13, 14, 15};
+        EXPECT_EQ(MotorVelocities(), running);
+        return running;
+    }
+
+    // For states with a velocity converted from degrees, which need not be exact.
+    void ExpectMotors(const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = MotorVelocities();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::vector<float>::size_type i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "motor " << i;
+        }
     }
 
     boost::shared_ptr<rizivu::HingeJoint> mHinge;
@@ -157,8 +206,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.command);
-        // Only GetActionObject runs here. The joint checks after the loop show that creating an
-        // action never moves a joint.
+        // Only GetActionObject runs here. All motors are running, so the check at the end of the
+        // loop also notices when making or refusing an action stops one.
+        const std::vector<float> running = SpinMotors();
         boost::shared_ptr<ActionObject> action = c.effector->GetActionObject(Command(c.command));
         EXPECT_EQ(TakeErrors(), c.errors);
         EXPECT_EQ(static_cast<bool>(action), !c.velocities.empty());
@@ -168,11 +218,9 @@
             // An action carries the predicate of the effector that made it.
             EXPECT_EQ(action->GetPredicate(), c.effector->GetPredicate());
         }
-    }
-    // Nothing reached the joints.
-    EXPECT_EQ(HingeVelocity(mHinge), 0.0f);
-    EXPECT_EQ(Hinge2Velocity(mHinge2), 0.0f);
-    EXPECT_EQ(UniversalVelocities(mUniversal), std::vector<float>({0, 0}));
+        // Nothing reached the joints.
+        EXPECT_EQ(MotorVelocities(), running);
+    }
 }
 
 TEST_F(JointEffectorTest, UnboundEffectorsNeitherMakeNorRealizeActions)
@@ -214,6 +262,9 @@
         // other's commands.
         const std::string name = "h" + std::to_string(index++);
         boost::shared_ptr<rizivu::HingeJoint> joint = AddHinge(name, name + "joint");
+        // The motor already runs, so a zero command has something to stop and a velocity left
+        // over from before shows in the result.
+        SpinHinge(joint, 11);
         if (c.limit > 0)
         {
             joint->SetJointMaxSpeed1(c.limit);
@@ -232,11 +283,24 @@
     // Limits are set on both axes, yet the velocity below is not clamped to 0.5.
     mHinge2->SetJointMaxSpeed1(0.5f);
     mHinge2->SetJointMaxSpeed2(0.5f);
-    EXPECT_TRUE(mHinge2Effector->Realize(mHinge2Effector->GetActionObject(Command("(h2e 180)"))));
-    // The command's 180 degrees per second reaches ODE as π radians per second, on the second axis
-    // only.
-    EXPECT_FLOAT_EQ(Hinge2Velocity(mHinge2), 3.1415927f);
-    EXPECT_EQ(dJointGetHinge2Param(mHinge2->GetODEJoint(), dParamVel), 0);
+    struct Case
+    {
+        std::string command;
+        float set; // rad/s, on the second axis
+    };
+    // The command's 180 degrees per second reaches ODE as π radians per second. Zero stops the
+    // running second axis.
+    const std::vector<Case> cases = {
+        {"(h2e 180)", 3.1415927f}, {"(h2e -90)", -1.5707964f}, {"(h2e 0)", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        SpinMotors();
+        EXPECT_TRUE(
+            mHinge2Effector->Realize(mHinge2Effector->GetActionObject(Command(c.command))));
+        // The first axis keeps running at its own velocity, as do the other joints.
+        ExpectMotors({11, 12, c.set, 14, 15});
+    }
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -246,18 +310,29 @@
     {
         float limit1; // 0: none
         float limit2; // 0: none
+        std::string velocities; // as the command text gives them
         std::vector<float> set;
     };
-    // Each axis is clamped by its own limit. The command is always (1 2), so limit1 0.5 gives
-    // {0.5, 2}, limit2 1.5 gives {1, 1.5}, and no limits give {1, 2}.
-    const std::vector<Case> cases = {
-        {0, 1.5f, {1, 1.5f}}, {0.5f, 0, {0.5f, 2}}, {0, 0, {1, 2}}, {0.5f, 1.5f, {0.5f, 1.5f}}};
+    // Each axis is clamped by its own limit. For the velocities 1 and 2, limit1 0.5 gives
+    // {0.5, 2}, limit2 1.5 gives {1, 1.5}, and no limits give {1, 2}. A zero stops its axis,
+    // whatever the other axis is told.
+    const std::vector<Case> cases = {
+        {0, 1.5f, "1 2", {1, 1.5f}},
+        {0.5f, 0, "1 2", {0.5f, 2}},
+        {0, 0, "1 2", {1, 2}},
+        {0.5f, 1.5f, "1 2", {0.5f, 1.5f}},
+        {0.5f, 1.5f, "0 2", {0, 1.5f}},
+        {0.5f, 1.5f, "1 0", {0.5f, 0}},
+        {0, 0, "0 0", {0, 0}},
+    };
     int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(index);
         const std::string name = "u" + std::to_string(index++);
         boost::shared_ptr<rizivu::UniversalJoint> joint = AddUniversal(name, name + "joint");
+        // Both axes already run, so an axis that was skipped shows its old velocity.
+        SpinUniversal(joint, 14, 15);
         if (c.limit1 > 0)
         {
             joint->SetJointMaxSpeed1(c.limit1);
@@ -268,8 +343,43 @@
         }
         boost::shared_ptr<UniversalJointEffector> effector =
             Add<UniversalJointEffector>(joint, "UniversalJointEffector", name);
-        EXPECT_TRUE(effector->Realize(effector->GetActionObject(Command("(" + name + " 1 2)"))));
+        EXPECT_TRUE(effector->Realize(
+            effector->GetActionObject(Command("(" + name + " " + c.velocities + ")"))));
         EXPECT_EQ(UniversalVelocities(joint), c.set);
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(JointEffectorTest, ACommandReplacesTheVelocityOfItsOwnMotorAndNoOther)
+{
+    struct Case
+    {
+        boost::shared_ptr<Effector> effector;
+        std::string command;
+        std::vector<float> motors; // in the order of MotorVelocities
+    };
+    const float pi = 3.1415927f;
+    // The commands follow one another on the same joints, so every line also shows what the
+    // earlier ones left. A repeated command does not add up, and the hinge-2 joint's first axis,
+    // which no command addresses, runs on to the end.
+    const std::vector<Case> cases = {
+        {mHingeEffector, "(he1 3)", {3, 12, 13, 14, 15}},
+        {mHingeEffector, "(he1 3)", {3, 12, 13, 14, 15}},
+        {mHingeEffector, "(he1 -4)", {-4, 12, 13, 14, 15}},
+        {mUniversalEffector, "(uj 5 6)", {-4, 12, 13, 5, 6}},
+        {mHinge2Effector, "(h2e 180)", {-4, 12, pi, 5, 6}},
+        {mUniversalEffector, "(uj 0 7)", {-4, 12, pi, 0, 7}},
+        {mUniversalEffector, "(uj 8 0)", {-4, 12, pi, 8, 0}},
+        {mHingeEffector, "(he1 0)", {0, 12, pi, 8, 0}},
+        {mHinge2Effector, "(h2e 0)", {0, 12, 0, 8, 0}},
+        {mUniversalEffector, "(uj 0 0)", {0, 12, 0, 0, 0}},
+    };
+    SpinMotors();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(c.effector->Realize(c.effector->GetActionObject(Command(c.command))));
+        ExpectMotors(c.motors);
     }
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -299,8 +409,11 @@
         SCOPED_TRACE(c.command);
         boost::shared_ptr<rizivu::Body> body = FirstBody(c.joint);
         ASSERT_TRUE(body);
-        // Every case starts with the body disabled, because the cases reuse the same three joints.
+        // Every case starts with the body disabled and the motors running, because the cases reuse
+        // the same three joints. A zero command then changes the motor's velocity, and even so it
+        // must not wake the body.
         body->Disable();
+        SpinMotors();
         EXPECT_TRUE(c.effector->Realize(c.effector->GetActionObject(Command(c.command))));
         EXPECT_EQ(body->IsEnabled(), c.wakes);
     }
@@ -330,17 +443,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.error);
+        const std::vector<float> running = SpinMotors();
         EXPECT_FALSE(c.effector->Realize(c.action));
         EXPECT_EQ(TakeErrors(), c.error);
-    }
-    // The refused actions must not have set any motor velocity.
-    EXPECT_EQ(HingeVelocity(mHinge), 0.0f);
-    EXPECT_EQ(Hinge2Velocity(mHinge2), 0.0f);
+        // The refused action must neither have set a motor velocity nor have stopped a motor.
+        EXPECT_EQ(MotorVelocities(), running);
+    }
 }
 
 // Actions built directly skip the text checks in GetActionObject. Realize must still reject NaN
 // and infinite values, log nothing, and leave the body disabled. A universal action with one
-// finite axis is refused as a whole, so both of its axes stay 0.
+// finite axis is refused as a whole, so both axes of its joint keep the velocities they had.
 TEST_F(JointEffectorTest, NonFiniteActionsBuiltInCodeLeaveJointAndBodyAlone)
 {
     struct Case
@@ -362,12 +475,11 @@
     {
         SCOPED_TRACE(c.joint->GetName());
         FirstBody(c.joint)->Disable();
+        const std::vector<float> running = SpinMotors();
         EXPECT_FALSE(c.effector->Realize(c.action));
         EXPECT_FALSE(FirstBody(c.joint)->IsEnabled());
-    }
-    EXPECT_EQ(HingeVelocity(mHinge), 0.0f);
-    EXPECT_EQ(Hinge2Velocity(mHinge2), 0.0f);
-    EXPECT_EQ(UniversalVelocities(mUniversal), std::vector<float>({0, 0}));
+        EXPECT_EQ(MotorVelocities(), running);
+    }
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -414,7 +526,18 @@
     // begins with the hinge predicate. The angle is then read from the characters right after the
     // prefix.
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_NEAR(std::stof(text.substr(head.size())), 57.3f, 3.0f) << text;
+    const float turned = std::stof(text.substr(head.size()));
+    EXPECT_NEAR(turned, 57.3f, 3.0f) << text;
+
+    // A zero command takes the same way and stops the turning joint: as many steps again leave it
+    // near the angle it had reached.
+    actions = gameControl->Parse(1, "(he1 0)");
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_TRUE(aspect->RealizeActions(actions));
+    EXPECT_EQ(HingeVelocity(hinge), 0.0f);
+    Step(50);
+    EXPECT_NEAR(hinge->GetAngle(), turned, 3.0f);
     EXPECT_EQ(TakeErrors(), "");
     EXPECT_EQ(TakeWarnings(), "");
 }
